The loader tests that check a read-back each have to know that two head bytes come before the block, so the size check and the skipping of those bytes are repeated for every answer. Please let these tests work with the block bytes alone and keep the answer's framing in one place. An answer of the wrong length must still fail the test. What the simulator is sent must not change.

At present readBack sends 0x85 and returns the raw answer, which is two head bytes followed by the 512 block bytes. Each caller therefore has to deal with the framing itself. The response, corrupted and clean results are each checked against 2 + kBlockSize. After that, response and clean are copied from begin() + 2, while corrupted is indexed with 2 + i. The head length is thus written out again at every use, although none of these checks looks at the head bytes.

The repetition is most awkward in the corruption loop, because the number 2 has two meanings there. In corrupted[2 + i] it skips the head, but in the condition i < 2 || i > 510 it is an offset within the block. Someone adjusting one of them could easily take it for the other. Once readBack returns only the block, the loop compares corrupted[i] with block[i], and the 2 that remains is the block offset.

I want readBack itself to read the whole answer, check its length and strip the head. A second helper that strips the head from a raw answer would also remove the copies, but each test would still have to call it and check the size first. The length check inside readBack has to be an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. After a mismatch readBack returns an empty block, so it never forms an iterator past the end of a short answer. The caller's comparison with the written block then fails as well. The corruption test keeps an ASSERT_EQ on the size, now against kBlockSize, because its loop indexes the result and must not run over an empty one.

For a complete answer, 514 bytes arrive. Today response holds all 514 and the comparison with second starts at index 2; with the change readBack returns 512 bytes, which are compared with second directly. If only 300 bytes arrive before the patience of DevsimClient::read runs out, today the ASSERT_EQ reports 300 against 514 and ends the test. With the change the same two numbers are reported from inside readBack, and the comparison of an empty block with second fails too. One difference is that the test which writes second then carries on to sim.stop() and the dump instead of ending there. I accept that, since the test has already failed and the later checks can only add information.

The bytes sent stay the same: one 0x85 per read-back, and a read of the same total length. No new test is needed, because the existing comparisons already pin this down. An intact block must equal what was written, and a corrupted one may differ only at block offsets 2 to 510. If the head were stripped wrongly, the comparisons with second and block should fail.

@@ -53,10 +53,18 @@
     sim.send(Bytes(block.begin() + 256, block.end()));
 }
 
+// The block alone: the two head bytes that precede its 512 bytes in the answer are dropped here.
+// An answer of any other length fails the test and gives an empty block.
 Bytes readBack(DevsimClient& sim) {
+    constexpr std::size_t kHeadSize = 2;
     sim.send({0x85});
-    // Two head bytes precede the 512 block bytes, which is why the checks compare from offset 2.
-    return sim.read(2 + kBlockSize);
+    const Bytes answer = sim.read(kHeadSize + kBlockSize);
+    // ASSERT needs a void function, so the failure is recorded and the callers go on.
+    EXPECT_EQ(answer.size(), kHeadSize + kBlockSize);
+    if (answer.size() != kHeadSize + kBlockSize) {
+        return {};
+    }
+    return Bytes(answer.begin() + kHeadSize, answer.end());
 }
 
 TEST(Loader, StreamsItsBannerAsNonZeroTextUntilSynchronised) {
@@ -98,9 +106,7 @@
     writeBlock(sim, 0, 0x0000, first);
     // Read-back returns the last block written, so only the second block is compared below.
     writeBlock(sim, 2, 0xF400, second);
-    const Bytes response = readBack(sim);
-    ASSERT_EQ(response.size(), 2 + kBlockSize);
-    EXPECT_EQ(Bytes(response.begin() + 2, response.end()), second);
+    EXPECT_EQ(readBack(sim), second);
 
     EXPECT_EQ(sim.stop(), 0);
     const Bytes memory = TestBytes::readFile(dump);
@@ -124,10 +130,10 @@
     writeBlock(sim, 1, 0x8000, block);
 
     const Bytes corrupted = readBack(sim);
-    ASSERT_EQ(corrupted.size(), 2 + kBlockSize);
+    ASSERT_EQ(corrupted.size(), kBlockSize);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < kBlockSize; ++i) {
-        const bool differs = corrupted[2 + i] != block[i];
+        const bool differs = corrupted[i] != block[i];
         wrong += differs ? 1 : 0;
         // Only the bytes the program compares are spoilt.
         EXPECT_FALSE(differs && (i < 2 || i > 510)) << i;
@@ -137,9 +143,7 @@
 
     // With --corrupt-readback-times 1 only the first read-back is spoilt; the second returns the
     // block as written.
-    const Bytes clean = readBack(sim);
-    ASSERT_EQ(clean.size(), 2 + kBlockSize);
-    EXPECT_EQ(Bytes(clean.begin() + 2, clean.end()), block);
+    EXPECT_EQ(readBack(sim), block);
 }
 
 TEST(Loader, ReadBackTimeoutLeavesOtherCommandsAnswered) {
